The gadget tests never let the host abort an IN transfer, although usb::Device promises that an aborted transfer is never completed. Cover this for the keyboard and the disk, so that a report or data swallowed by an abandoned transfer shows up as a failure.

Both places test a host that waits for what it has asked for. In the HID test, an IN transfer on 0x81 waits until "second" is written and then holds 7365636f6e64. In the mass storage test, the lines before the first blocking write check OUT data only. The usb::Device interface also has abort(), and its contract says that what was pending on the endpoint is never completed afterwards. If the gadget kept an aborted transfer in its queue, the next write would go to a transfer the host has abandoned, and the present checks would still pass.

For the keyboard, I queue an IN transfer of 8 bytes, abort 0x81 and write "kept". The write has to succeed, and poll has to show nothing, because the report still waits for a host to fetch it. The abandoned result stays "pending", and a fresh transfer returns 6b657074. If abort() did nothing, the abandoned transfer would read 6b657074 and the fresh one would stay "pending", so the checks tell the two behaviours apart.

For the disk, a write without a waiting transfer blocks, so I queue the second transfer before I write. That needs neither a thread nor wait_for_call, and a broken abort() then fails a comparison instead of leaving the test hanging. The four bytes of "done" form a short packet, which ends the 13-byte transfer with 646f6e65. With an abort() that does nothing, the older transfer would probably take those bytes and the second would remain "pending".

I call abort() inside board.act, because the USB interface requires everything to happen there. A helper in the shared port header would be tidier, but two one-line calls do not justify one. Both sequences leave no live transfer and no unfetched data behind, so the steps that follow start from the same state as today. I keep to IN transfers, where the contract and the existing checks settle each expected value.

@@ -225,6 +225,14 @@
         const auto waiting = port.in(0x81, 8);
         EXPECT_EQ(type("second"), 0);
         EXPECT_EQ(port.now(waiting), "7365636f6e64");
+        // An aborted IN transfer never completes. The report written after the abort waits for the
+        // next transfer, so until then poll shows nothing.
+        const auto given_up = port.in(0x81, 8);
+        port.board.act([&] { port.cable->device->abort(0x81); });
+        EXPECT_EQ(type("kept"), 0);
+        EXPECT_EQ(plain::wait(keys, POLLIN | POLLOUT), 0);
+        EXPECT_EQ(port.now(given_up), "pending") << "the host has given it up";
+        EXPECT_EQ(*port.in(0x81, 8), "6b657074");
 
         std::array<char, 16> report{};
         EXPECT_EQ(plain::read(keys, report.data(), 16), -EAGAIN);
@@ -299,6 +307,15 @@
         EXPECT_EQ(plain::read(disk, bytes.data(), 32768), 40000 - 32768);
         EXPECT_EQ(port.now(data), "");
 
+        // What is written after an abort goes to the transfer that was queued since, not to the
+        // aborted one. The second transfer is there before the write, which thus need not block.
+        const auto given_up = port.in(0x82, 13);
+        port.board.act([&] { port.cable->device->abort(0x82); });
+        const auto next = port.in(0x82, 13);
+        EXPECT_EQ(write(disk.get(), "done", 4), 4);
+        EXPECT_EQ(port.now(given_up), "pending") << "the host has given it up";
+        EXPECT_EQ(port.now(next), "646f6e65");
+
         // The write blocks until the host asks. wait_for_call makes sure it is waiting before the
         // IN transfer is queued.
         std::jthread first([&] { EXPECT_EQ(write(disk.get(), bytes.data(), 1024), 1024); });
